The loop tests only cancel a task before the loop starts, so they say nothing about a cancellation that arrives while a loop is already running. That is the usual situation when a user stops a long run, and a loop that carried on regardless would go unnoticed. Please cover it for For, Repeat, While and DoWhile: when the run is cancelled during an early pass and more passes remain, the loop must end with a TaskCancellation and start no further pass. The existing protection against runaway loops must still trigger on the tenth pass.

The test LoopsStopAtTheNextPassWhenCancelled has a promising name, but its own comment says that each task is cancelled before its run, so every loop throws before its first pass. That pins down only the entry to a loop. A loop that looked at the task once on entry and then ignored it would satisfy that description just as well. What is missing is a cancellation that arrives between the first pass and the last.

The file already has most of what this needs. Brake is a functor that counts its runs and cancels the current task when the count reaches 10. It exists to make a runaway loop fail instead of hang, and 10 is written directly into the comparison. To cancel in the middle of a short loop I would need a loop of more than ten passes, which hides the intent. An instance member holding the pass number, with 10 as its default, lets a test choose 2 and leaves any Brake that does not set it acting exactly as now. I prefer an instance member to a static, because a static would keep its value across tests and could silently weaken the runaway protection elsewhere.

The second obstacle is the task. The run helper activates the fixture's single task, and Task offers cancel and isCancelled but nothing that takes a cancellation back. If four loops shared that task, the first would cancel it and the other three would start out cancelled, which is the case that is already covered. So each loop needs a fresh task. I keep run with its present signature and default level, and let it forward to runUnder, which takes the task as an argument and contains the present body. Existing callers of run still get the fixture's task, the same capture and the same restored check.

A smaller alternative would be to activate a local task in the test and call the loop directly. That would bypass the log capture and the filter check that the helper does around every run, and it would repeat the activation code. Four separate tests would also give four fresh fixtures, but at the price of repeating the expectations four times.

All four loops should have the same number of passes ahead of them, so that one expectation fits them all. For runs from 1 to 4 and Repeat has 4 iterations. While and DoWhile need a condition that stays true past the second pass, so a Countdown feeds it through SetWhileCondition. Countdown compares its incremented count with passes, so with passes at 4 it yields true, true, true and false, which again means four passes. While also needs initialCondition set to true to enter at all. Countdown's two members are static, so I reset both for each loop that uses them.

Take the Repeat of 4 with a Brake in it. Under the present comparison, runs goes 1, 2, 3, 4, never equals 10, and nothing is cancelled. With the limit at 2, the second run cancels the task. The loop should then throw TaskCancellation, and brake.runs should be 2. A count of 4 would mean the loop ignored the cancellation, and a count of 0 would mean it never got started.

I assert the exception and the count, and deliberately nothing about the log or about other functors in the cancelled pass. Whether a Countdown placed beside the Brake still runs in that pass probably depends on where the scheduler checks for cancellation, and the test should not fix that. Either way the Brake itself has run twice. I also avoid cancelling on the last pass, because whether a loop with no work left should throw is a separate question.

Three comments stop being accurate and have to follow: the one above Brake saying that it cancels the run on its tenth pass, the one in Brake saying that the active task is the fixture's, and the file's opening description, which says a functor runs under the fixture's own Task.

@@ -3,7 +3,7 @@
  * error trapping, conditional blocks and the log and processor policies. Small functors defined
  * here run inside those containers and report through shared state, chiefly the `seen` vector,
  * which SetUp clears. The fixture builds each script by creating functors, filling constant inputs
- * through data editors and binding inputs to outputs. It then runs one functor under its Task
+ * through data editors and binding inputs to outputs. It then runs one functor under a Task
  * while capturing log lines. Statics such as Thrower::kind or Observer::fail persist across cases
  * and tests, so every case sets them before running.
  */
@@ -121,18 +121,19 @@
 int Countdown::passes = 0;
 int Countdown::runs = 0;
 
-// Cancels the run on its tenth pass, so that a loop that never ends fails its test
-// instead of hanging it.
+// Cancels the run on its pass number `limit`: the tenth unless a test sets another, so that
+// a loop that never ends fails its test instead of hanging it.
 class Brake : public VRK::Functor {
 public:
     Brake() : Functor("Brake", "Stops a runaway loop", nullptr) {}
     void runImpl() override
     {
         // The task is looked up when the run happens, so this cancels whatever task is active at
-        // that moment, which in these tests is the fixture's task through run.
-        if (++runs == 10)
+        // that moment, which in these tests is the one given to run or runUnder.
+        if (++runs == limit)
             VRK::Task::getCurrentTask()->cancel();
     }
+    int limit = 10;
     // Each Brake keeps its own count starting from zero.
     int runs = 0;
 };
@@ -209,12 +210,17 @@
     // filter of `level`, and in `restored` whether it left that filter in place.
     void run(VRK::Functor& functor, VRK::LogTag level = VRK::info)
     {
+        runUnder(task, functor, level);
+    }
+    // The same under `current`, for tests that need more than one task.
+    void runUnder(VRK::Task& current, VRK::Functor& functor, VRK::LogTag level)
+    {
         // The capture and the saved main filter are taken before the task is activated. Comparing
         // the filter after the run therefore tells whether the functor put back the filter it
         // found.
         LogCapture capture(level);
         const auto filter = VRK::Logger::getCurrentThreadLogger()->getMainFilter();
-        VRK::Task::Activation active(&task);
+        VRK::Task::Activation active(&current);
         try {
             functor.run();
         } catch (...) {
@@ -702,6 +708,36 @@
     processor.setProcessorCount(processors);
 }
 
+TEST_F(ControlFlow, LoopsStopAfterThePassThatCancelsThem)
+{
+    // Left alone, each loop would make four passes. The Brake cancels the task during the second,
+    // so a third run of the Brake would mean that the loop went on regardless.
+    for (const std::string name : {"For", "Repeat", "While", "DoWhile"}) {
+        VRK::Functor& loop = create(script, name);
+        auto& body = dynamic_cast<VRK::FunctorContainer&>(loop);
+        if (name == "For") {
+            setCount(loop, "firstIterationStep", 1);
+            setCount(loop, "lastIterationStep", 4);
+        } else if (name == "Repeat") {
+            setCount(loop, "iterations", 4);
+        } else {
+            if (name == "While")
+                setFlag(loop, "initialCondition", true);
+            Countdown::passes = 4;
+            Countdown::runs = 0;
+            VRK::Functor& setter = create(body, "SetWhileCondition");
+            bind(setter, "condition", *add<Countdown>(body).getOutputPort("result"));
+            bind(loop, "condition", *setter.getOutputPort("condition"));
+        }
+        auto& brake = add<Brake>(body);
+        brake.limit = 2;
+        // A cancelled task stays cancelled, so each loop runs under a task of its own.
+        VRK::Task own;
+        EXPECT_THROW(runUnder(own, loop, VRK::info), VRK::TaskCancellation) << name;
+        EXPECT_EQ(brake.runs, 2) << name;
+    }
+}
+
 TEST_F(ControlFlow, LoopsStopAtTheNextPassWhenCancelled)
 {
     // Each task is cancelled before its run, so every loop throws TaskCancellation before its
